The JSON getter table cannot tell some fields apart. A null, an array, an object and an absent field all give the same four refusals, and the text "12.5" gives the same readings as the number 12.5. A change in how the parser stores a field could therefore go unnoticed. Make the table show what kind each field is stored as, and what arrays and objects hold, including empty ones and ones with several entries. Hold the pretty printer's round trip to the same readings for each field it prints, because it currently checks only two values.

The table in GettersConvertAtTheEdgesAsTheEngineDoes is meant to pin down how each sort of JSON field reads. Read puts a field through four Try getters, for string, double, bool and int64, and writes "-" for each refusal. That works well for scalars, because the four answers differ in useful ways. It says very little about the other kinds.

The weakness shows in the last four rows. The fields nothing, list, object and absent all expect "-" four times. If the parser started dropping null fields, or stored an array as a null, these rows would still pass. The table lists the four cases separately but cannot tell them apart.

The same blind spot exists between text and numbers. The rows for numeric_text and fraction are identical today: "12.5", "12.5", "true" and "13". That is correct for converting getters, since numeric text reads as a number and a number reads as text. It also means that the table cannot notice a quoted 12.5 being stored as a number, or the reverse.

The missing facts are the stored kind of a field and the contents of a container. I add three readings to FReadings: Kind, List and Fields. Kind comes from the Type tag, which each value class sets in its constructor and which involves no conversion. List and Fields come from TryGetArrayField and TryGetObjectField, so they follow the same rule as the existing readings, where "-" means that the getter refused.

With these readings, list gives Kind "Array" and List "Number", while object gives Kind "Object" and Fields "a". The field nothing gives "Null" followed by six refusals, and absent gives seven refusals. The rows for numeric_text and fraction now differ in their first column, "String" against "Number", and keep their four converted readings as they are.

I could have written separate HasTypedField assertions below the table instead. That would check the kinds, but each new field would need both a row and a matching assertion, and it is easy to forget one of the two. The table exists so that a field's whole behaviour sits in one row, so the kind belongs there too.

For arrays I considered recording only the number of elements. A count would miss an element stored as the wrong kind, so ElementKinds joins the kinds of the elements with commas. For objects, FieldNames joins the names in the order in which the map yields them. I do not go deeper than one level, because nested values are ordinary values and a recursive text form would amount to a second printer inside the test.

Empty containers need care, because an empty result must not look like a refusal. FString::Join over an empty range gives an empty string, so an empty array reads as "" and a refused one as "-". The existing empty_text row already draws that distinction for strings. I add empty_list and empty_object so that the distinction is held for containers as well.

Two more fields cover containers with several entries. The field mixed_list is [1, "b", false, [], {}] and should read as "Number,String,Boolean,Array,Object", which fixes both the kinds and their order. The field two_fields is {"b": 1, "a": 2} and should read as "b,a". The names are deliberately not in alphabetical order, so a sorted map would fail the row. I expect the parser to add fields in text order, which probably follows from the map keeping insertion order.

Two statements in the comment above the table stop being true once there are container getters. It says that every getter sees 2^53 for past_safe, and that only the int64 getter refuses two_63. The array and object getters refuse both fields, so the comment has to speak of the scalar getters. The description at the top of the file also mentions four getters and has to count six.

The comparison itself moves into ExpectReadings, because a second test needs it. It keeps the present approach of converting both sides to UTF-8 and comparing them as std::string. That matters, because FString's operator== ignores case, so comparing FStrings directly would accept "TRUE" for "true". The SCOPED_TRACE around each call still names the field, and the failing expression names the reading.

The second user is the round trip in PrettyPrinterShape. Its comment says that the printed text reads back to the same fields, yet after Back.IsValid() it checks only quote and the allowed flag inside download. If formats came back with its number stored as text, those two checks would not see it. I therefore compare the field names of Back and Body, and then compare the readings of each field in Body->Values.

In that loop formats should give the List reading "String,Number" on both sides, and download should give the Fields reading "allowed". Comparing the names first also catches a surplus field in Back, which a loop over Body alone would miss. The two existing checks remain: the one on quote states the exact text, and the one on allowed looks inside the nested object, where the readings stop at names.

KindOf returns "-" for an invalid pointer, because I expect TryGetField to give one for an absent field. A value whose Type matches none of the six named kinds reads as "None", so a forgotten tag would fail visibly and not pass as something else. All of this stays in the tests, and the existing expected values for the four scalar readings do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the engine's JSON layer behaves at its edges, so code built on it can rely on the
- * same rules. Parse turns text into an object or null. Read asks one field through all four Try
- * getters and records "-" for each refusal, so one table of expected readings covers strings,
- * numbers, booleans, null, arrays, objects and absent fields in a single loop. Further tests cover
+ * same rules. Parse turns text into an object or null. Read notes the kind a field is stored as,
+ * asks for the field through six Try getters and records "-" for each refusal, so one table of
+ * expected readings covers strings, numbers, booleans, null, arrays, objects and absent fields in
+ * a single loop. The printer test compares the same readings after a round trip. Further tests cover
  * which documents parse at all, how bytes that are not UTF-8 reach the parser, and the exact text
  * the pretty printer writes.
  */
@@ -32,13 +33,66 @@
 		return Object;
 	}
 
-	// What each getter gives for one field; "-" when the getter refuses.
+	// The kind a value is stored as, taken from its Type tag with no conversion; "-" when there is
+	// no value at all.
+	FString KindOf(const TSharedPtr<FJsonValue>& Value)
+	{
+		if (!Value.IsValid())
+		{
+			return TEXT("-");
+		}
+		switch (Value->Type)
+		{
+		case EJson::Null:
+			return TEXT("Null");
+		case EJson::String:
+			return TEXT("String");
+		case EJson::Number:
+			return TEXT("Number");
+		case EJson::Boolean:
+			return TEXT("Boolean");
+		case EJson::Array:
+			return TEXT("Array");
+		case EJson::Object:
+			return TEXT("Object");
+		default:
+			return TEXT("None");
+		}
+	}
+
+	// The kinds of an array's elements in order, e.g. "Number,String"; empty for an empty array.
+	FString ElementKinds(const TArray<TSharedPtr<FJsonValue>>& Array)
+	{
+		TArray<FString> Kinds;
+		for (const TSharedPtr<FJsonValue>& Element : Array)
+		{
+			Kinds.Add(KindOf(Element));
+		}
+		return FString::Join(Kinds, TEXT(","));
+	}
+
+	// An object's field names in the order it holds them, e.g. "b,a"; empty for an empty object.
+	FString FieldNames(const FJsonObject& Object)
+	{
+		TArray<FString> Names;
+		for (const auto& Pair : Object.Values)
+		{
+			Names.Add(Pair.Key);
+		}
+		return FString::Join(Names, TEXT(","));
+	}
+
+	// The stored kind of one field and what each getter gives for it; "-" when the getter refuses.
+	// An empty List or Fields therefore means an empty container, not a refusal.
 	struct FReadings
 	{
+		FString Kind;
 		FString String;
 		FString Number;
 		FString Bool;
 		FString Int64;
+		FString List;
+		FString Fields;
 	};
 
 	// Each getter writes into its own local, so a refused read cannot show a value left by an
@@ -51,13 +105,30 @@
 		double Number = 0;
 		bool bFlag = false;
 		int64 Whole = 0;
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		const TSharedPtr<FJsonObject>* Inner = nullptr;
+		Out.Kind = KindOf(Object.TryGetField(Field));
 		Out.String = Object.TryGetStringField(Field, String) ? String : FString(TEXT("-"));
 		Out.Number = Object.TryGetNumberField(Field, Number) ? FString::Printf(TEXT("%.17g"), Number) : FString(TEXT("-"));
 		Out.Bool = Object.TryGetBoolField(Field, bFlag) ? FString(bFlag ? TEXT("true") : TEXT("false")) : FString(TEXT("-"));
 		// The int64 overload of TryGetNumberField: the table expects fractions rounded half away
 		// from zero (12.5 to 13, -12.5 to -13) and a refusal for a value past the int64 range.
 		Out.Int64 = Object.TryGetNumberField(Field, Whole) ? FString::Printf(TEXT("%lld"), Whole) : FString(TEXT("-"));
+		Out.List = Object.TryGetArrayField(Field, List) ? ElementKinds(*List) : FString(TEXT("-"));
+		Out.Fields = Object.TryGetObjectField(Field, Inner) ? FieldNames(**Inner) : FString(TEXT("-"));
 		return Out;
+	}
+
+	// Compares as std::string, because FString's == ignores case.
+	void ExpectReadings(const FReadings& Got, const FReadings& Expected)
+	{
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Kind)), std::string(TCHAR_TO_UTF8(*Expected.Kind)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.String)), std::string(TCHAR_TO_UTF8(*Expected.String)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Number)), std::string(TCHAR_TO_UTF8(*Expected.Number)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Bool)), std::string(TCHAR_TO_UTF8(*Expected.Bool)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Int64)), std::string(TCHAR_TO_UTF8(*Expected.Int64)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.List)), std::string(TCHAR_TO_UTF8(*Expected.List)));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Fields)), std::string(TCHAR_TO_UTF8(*Expected.Fields)));
 	}
 }
 
@@ -68,7 +139,9 @@
 		"int": 3, "fraction": 12.5, "negative_half": -12.5, "negative": -5,
 		"max_safe": 9007199254740991, "past_safe": 9007199254740993, "huge": 1e300,
 		"two_63": 9223372036854775808,
-		"yes": true, "no": false, "nothing": null, "list": [1], "object": {"a": 1}
+		"yes": true, "no": false, "nothing": null, "list": [1], "object": {"a": 1},
+		"empty_list": [], "empty_object": {},
+		"mixed_list": [1, "b", false, [], {}], "two_fields": {"b": 1, "a": 2}
 	})"));
 	ASSERT_TRUE(Object.IsValid());
 
@@ -79,36 +152,38 @@
 	};
 	// Strings always read as booleans, true for "true" and for nonzero numeric text, and numeric
 	// text also reads as a number. past_safe is 2^53 + 1, which a double cannot hold, so every
-	// getter sees 2^53 = 9007199254740992, the string getter included. two_63 fits a double
-	// exactly but not an int64, so only the int64 getter refuses it. Booleans read as 1 and 0.
+	// scalar getter sees 2^53 = 9007199254740992, the string getter included. two_63 fits a double
+	// exactly but not an int64, so of the scalar getters only the int64 one refuses it. Booleans
+	// read as 1 and 0. The kind comes first and tells apart fields whose scalar readings agree,
+	// such as numeric_text and fraction; the last two columns are the array and object getters.
 	const FCase Cases[] = {
-		{TEXT("text"), {TEXT("abc"), TEXT("-"), TEXT("false"), TEXT("-")}},
-		{TEXT("numeric_text"), {TEXT("12.5"), TEXT("12.5"), TEXT("true"), TEXT("13")}},
-		{TEXT("empty_text"), {TEXT(""), TEXT("-"), TEXT("false"), TEXT("-")}},
-		{TEXT("true_text"), {TEXT("true"), TEXT("-"), TEXT("true"), TEXT("-")}},
-		{TEXT("int"), {TEXT("3"), TEXT("3"), TEXT("true"), TEXT("3")}},
-		{TEXT("fraction"), {TEXT("12.5"), TEXT("12.5"), TEXT("true"), TEXT("13")}},
-		{TEXT("negative_half"), {TEXT("-12.5"), TEXT("-12.5"), TEXT("true"), TEXT("-13")}},
-		{TEXT("negative"), {TEXT("-5"), TEXT("-5"), TEXT("true"), TEXT("-5")}},
-		{TEXT("max_safe"), {TEXT("9007199254740991"), TEXT("9007199254740991"), TEXT("true"), TEXT("9007199254740991")}},
-		{TEXT("past_safe"), {TEXT("9007199254740992"), TEXT("9007199254740992"), TEXT("true"), TEXT("9007199254740992")}},
-		{TEXT("two_63"), {TEXT("9223372036854775808"), TEXT("9.2233720368547758e+18"), TEXT("true"), TEXT("-")}},
-		{TEXT("yes"), {TEXT("true"), TEXT("1"), TEXT("true"), TEXT("1")}},
-		{TEXT("no"), {TEXT("false"), TEXT("0"), TEXT("false"), TEXT("0")}},
-		{TEXT("nothing"), {TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
-		{TEXT("list"), {TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
-		{TEXT("object"), {TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
-		{TEXT("absent"), {TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("text"), {TEXT("String"), TEXT("abc"), TEXT("-"), TEXT("false"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("numeric_text"), {TEXT("String"), TEXT("12.5"), TEXT("12.5"), TEXT("true"), TEXT("13"), TEXT("-"), TEXT("-")}},
+		{TEXT("empty_text"), {TEXT("String"), TEXT(""), TEXT("-"), TEXT("false"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("true_text"), {TEXT("String"), TEXT("true"), TEXT("-"), TEXT("true"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("int"), {TEXT("Number"), TEXT("3"), TEXT("3"), TEXT("true"), TEXT("3"), TEXT("-"), TEXT("-")}},
+		{TEXT("fraction"), {TEXT("Number"), TEXT("12.5"), TEXT("12.5"), TEXT("true"), TEXT("13"), TEXT("-"), TEXT("-")}},
+		{TEXT("negative_half"), {TEXT("Number"), TEXT("-12.5"), TEXT("-12.5"), TEXT("true"), TEXT("-13"), TEXT("-"), TEXT("-")}},
+		{TEXT("negative"), {TEXT("Number"), TEXT("-5"), TEXT("-5"), TEXT("true"), TEXT("-5"), TEXT("-"), TEXT("-")}},
+		{TEXT("max_safe"), {TEXT("Number"), TEXT("9007199254740991"), TEXT("9007199254740991"), TEXT("true"), TEXT("9007199254740991"), TEXT("-"), TEXT("-")}},
+		{TEXT("past_safe"), {TEXT("Number"), TEXT("9007199254740992"), TEXT("9007199254740992"), TEXT("true"), TEXT("9007199254740992"), TEXT("-"), TEXT("-")}},
+		{TEXT("two_63"), {TEXT("Number"), TEXT("9223372036854775808"), TEXT("9.2233720368547758e+18"), TEXT("true"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("yes"), {TEXT("Boolean"), TEXT("true"), TEXT("1"), TEXT("true"), TEXT("1"), TEXT("-"), TEXT("-")}},
+		{TEXT("no"), {TEXT("Boolean"), TEXT("false"), TEXT("0"), TEXT("false"), TEXT("0"), TEXT("-"), TEXT("-")}},
+		{TEXT("nothing"), {TEXT("Null"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
+		{TEXT("list"), {TEXT("Array"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("Number"), TEXT("-")}},
+		{TEXT("empty_list"), {TEXT("Array"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT(""), TEXT("-")}},
+		{TEXT("mixed_list"), {TEXT("Array"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("Number,String,Boolean,Array,Object"), TEXT("-")}},
+		{TEXT("object"), {TEXT("Object"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("a")}},
+		{TEXT("empty_object"), {TEXT("Object"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("")}},
+		{TEXT("two_fields"), {TEXT("Object"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("b,a")}},
+		{TEXT("absent"), {TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-"), TEXT("-")}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Names the field in any failure message, since every case runs the same four assertions.
+		// Names the field in any failure message, since every case runs the same assertions.
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Field));
-		const FReadings Got = Read(*Object, Case.Field);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.String)), std::string(TCHAR_TO_UTF8(*Case.Expected.String)));
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Number)), std::string(TCHAR_TO_UTF8(*Case.Expected.Number)));
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Bool)), std::string(TCHAR_TO_UTF8(*Case.Expected.Bool)));
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Got.Int64)), std::string(TCHAR_TO_UTF8(*Case.Expected.Int64)));
+		ExpectReadings(Read(*Object, Case.Field), Case.Expected);
 	}
 
 	// Plain getters give the empty value where the Try forms refuse.
@@ -227,6 +302,13 @@
 	// The printed text reads back to the same fields.
 	const TSharedPtr<FJsonObject> Back = Parse(Out);
 	ASSERT_TRUE(Back.IsValid());
+	// The names are compared first, so a field that only the parsed object has is caught as well.
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FieldNames(*Back))), std::string(TCHAR_TO_UTF8(*FieldNames(*Body))));
+	for (const auto& Pair : Body->Values)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Pair.Key));
+		ExpectReadings(Read(*Back, *Pair.Key), Read(*Body, *Pair.Key));
+	}
 	EXPECT_TRUE(Back->GetStringField(TEXT("quote")).Equals(TEXT("a\"b\\c\nd\x01"), ESearchCase::CaseSensitive));
 	EXPECT_FALSE(Back->GetObjectField(TEXT("download"))->GetBoolField(TEXT("allowed")));
 
